The end-to-end tests for copying the boot sector with /B say little about what a /B verify pass detects. They damage a single byte, 0x100 in the boot code, and only when the destination has another geometry. A verify pass that overlooked the OEM name, drive number, volume id or label would still pass these tests, and with equal geometry verification is not tested at all. Please cover a changed byte in each of those fields and at the ends of the boot code, plus a destination that still has its own boot sector, for equal and differing geometries.

With /B, the boot sector of the destination is a mixture. Bytes 0Bh to 23h are the destination's own layout fields, and the rest comes from the source. The constants `kLayoutStart = 0x0B` and `kLayoutEnd = 0x24` express that range, with the end exclusive. A verify pass with /V and /B therefore has to make the same distinction as the copy: it tolerates a difference inside the range and reports one outside it.

The present test checks the tolerant half well, because a verify pass right after the copy must give status 0 and an empty standard error. The reporting half is thin. It flips one bit at 0x100, writes the image back and expects status 5 with the boot sector message. That offset lies deep in the boot code, far from both edges of the layout range, so it says nothing about how exactly the verify pass draws the range.

Consider a verify pass that skipped bytes 0Ah to 24h instead of 0Bh to 23h. The clean pass would still succeed, and the flip at 0x100 would still be found, so the present test would pass. The same is true of a comparison that began only at the boot code and ignored the OEM name, the volume id and the label. Those are mistakes that code treating one range of a sector specially can easily make, so the offsets next to that range deserve checks.

I want a small table of named offsets, `kSourceFields`, to drive the check. The two most valuable entries come from the existing constants: `kLayoutStart - 1` is 0x0A, the last byte of the OEM name, and `kLayoutEnd` is 0x24, the drive number. The others are the start of the OEM name at 0x03, the first byte of the volume id at 0x27, both ends of the label at 0x2B and 0x35, and the boot code at 0x3E, 0x100 and 0x1FD. Keeping 0x100 means that the byte checked today stays checked.

I leave the jump instruction at the start and the signature in the last two bytes of the 512-byte sector out of the table. The program probably looks at one or both when it decides whether a sector holds a volume. Damaging them could then produce a different error for a legitimate reason, and the test would be asserting something about volume recognition instead of boot sector comparison. A comment beside the table records this, so that nobody takes the omission for an oversight.

Single flipped bits are precise but artificial. The realistic mismatch is a destination whose files match while its boot sector is still the one from formatting. I can build that from the image saved before the copy: its first sector, followed by everything after that sector from the copied image. The sector length has to come from `readlayout`, since one destination geometry uses 1024-byte sectors, and a fixed 512 would splice the old first half of the sector onto the new second half.

The equal-geometry test shows what is missing in concrete values. Its source is formatted with volume id 1234ABCD and label SRCLABEL, its destination with 5678EF01 and OTHER. Today the test copies with /B, compares the first 512 bytes and ends there, so no verify pass runs. With the wider check, the copied sector holds 0xCD at 0x27, because the id is stored little-endian. Flipping its lowest bit gives 0xCC, and the verify pass must return 5. Likewise the label's first byte goes from 0x53 to 0x52 and must be reported too.

In that test the destination's own sector differs from the source's in the volume id and the label, so restoring it is a real mismatch even though the geometries agree. This matters because equal geometry makes the two layout ranges interchangeable. If the program had a separate path for that situation, its verification would currently go unnoticed here. Running the same checks in both tests covers either design without assuming which one the program has.

I put the checks into one helper that takes the source path, the destination path and the destination's image from before the copy. It first runs the clean verify pass and expects status 0 and nothing on standard error, then goes through the table, then tries the destination's own sector. The clean pass has to come first: if an untouched copy already failed, the later results of 5 would prove nothing. A second small helper writes an altered image and checks the status and the message, so the exact Japanese text stays in one place.

Each round starts from a fresh copy of the good image and changes one byte of it. The alternative, altering one string cumulatively, would be shorter but wrong for this purpose: after the first flip every later pass would fail because of the OEM name, and the remaining offsets would no longer be tested individually. `SCOPED_TRACE` with the field's name tells a reader which offset was missed, which a bare 0 where 5 is expected would not.

A new parameterised suite over offsets would also work, but each instance would repeat formatting, filling and copying just to change one byte. The loop needs that preparation once per geometry and adds only verify passes on floppy-sized images. The equal-geometry test needs no new tool requirement either, because the helper uses only the program under test and the `e2e` functions that read and write images.

The expectations follow from the rule the tests already state: outside the layout range the sector is the source's, and a differing boot sector gives status 5 with the known message. I am inferring that the verify pass applies this to the OEM name, volume id and label just as it does to byte 0x100. The copy is already required to take those bytes from the source, so a verify pass that ignored them would be a defect worth catching. The description at the top of the tests should mention this reporting as well.

@@ -1,7 +1,9 @@
 // The boot sector copied with /B onto a volume of another geometry: the
 // destination keeps the layout fields of its own BPB (bytes 0Bh to 23h) and
 // takes the rest from the source, so that fsck.fat finds it clean with the
-// source's boot code and label, and a verify pass with /B agrees.
+// source's boot code and label, and a verify pass with /B agrees. Once a byte
+// that comes from the source differs, or the destination has its own boot
+// sector again, the verify pass reports the boot sector.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,6 +16,26 @@
 using e2e::quote;
 
 constexpr size_t kLayoutStart = 0x0B, kLayoutEnd = 0x24;
+
+struct bootfield {
+  const char* name;
+  size_t at;
+};
+
+// Bytes on both sides of the layout fields that /B takes from the source. The
+// jump and the signature are left out: they may decide whether the sector is
+// taken for a boot sector at all.
+const bootfield kSourceFields[] = {
+    {"start of the OEM name", 0x03},
+    {"end of the OEM name", kLayoutStart - 1},
+    {"drive number", kLayoutEnd},
+    {"volume id", 0x27},
+    {"start of the label", 0x2B},
+    {"end of the label", 0x35},
+    {"start of the boot code", 0x3E},
+    {"middle of the boot code", 0x100},
+    {"end of the boot code", 0x1FD},
+};
 
 struct bootcase {
   const char* name;
@@ -34,6 +56,36 @@
   std::vector<std::string> args = {"--drive", "A=" + src, "--drive", "B=" + dst, "A:", "B:", "/P"};
   args.insert(args.end(), opts.begin(), opts.end());
   return e2e::volclone(args);
+}
+
+// Gives the destination the bytes of image, whose boot sector is not what /B
+// makes of the source's; a verify pass with /B says so.
+void expectmismatch(const std::string& src, const std::string& dst, const std::string& image) {
+  e2e::writefile(dst, image);
+  const e2e::result r = pass(src, dst, {"/V", "/B"});
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(r.err, "照合先のブートセクタの照合に失敗しました\n");
+}
+
+// Verifies dst, just copied from src with /B: it agrees as it is, and no
+// longer with a byte of a source field changed or with its own boot sector
+// from blank, its image before the copy. Leaves dst changed.
+void checkverify(const std::string& src, const std::string& dst, const std::string& blank) {
+  const std::string copy = e2e::readfile(dst);
+  const e2e::result r = pass(src, dst, {"/V", "/B"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  for (const bootfield& f : kSourceFields) {
+    SCOPED_TRACE(f.name);
+    std::string changed = copy;
+    changed[f.at] ^= 0x01;
+    expectmismatch(src, dst, changed);
+  }
+
+  SCOPED_TRACE("the destination's own boot sector");
+  const size_t secsize = e2e::readlayout(blank).secsize;
+  expectmismatch(src, dst, blank.substr(0, secsize) + copy.substr(secsize));
 }
 
 class CopyBootSector : public testing::TestWithParam<bootcase> {};
@@ -87,17 +139,8 @@
   e2e::result diff = e2e::run({"diff", "-r", tmp / "from-source", tmp / "from-copy"});
   EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
 
-  r = pass(src, dst, {"/V", "/B"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-
-  // The boot code is the source's in verify mode too.
-  std::string changed = copy;
-  changed[0x100] ^= 0x01;
-  e2e::writefile(dst, changed);
-  r = pass(src, dst, {"/V", "/B"});
-  EXPECT_EQ(r.status, 5);
-  EXPECT_EQ(r.err, "照合先のブートセクタの照合に失敗しました\n");
+  // What comes from the source is the source's in verify mode too.
+  checkverify(src, dst, blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, CopyBootSector, testing::ValuesIn(kBoots),
@@ -113,9 +156,11 @@
   const std::string src = tmp / "source.img", dst = tmp / "dest.img";
   e2e::format(src, 1440, "-n SRCLABEL", "1234ABCD");
   e2e::format(dst, 1440, "-n OTHER", "5678EF01");
+  const std::string blank = e2e::readfile(dst);
   e2e::result r = pass(src, dst, {"/B"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(e2e::readfile(dst).substr(0, 512) == e2e::readfile(src).substr(0, 512));
+  checkverify(src, dst, blank);
 }
 
 }  // namespace
